When the plug-in SDK and filter library tests fail, their output says too little to act on. A moved slot is reported by its list index, or as two rows of ten bare numbers. A failed plug-in call or a missing event gives no hint of what the plug-in reported up to then. Make the failure output explain itself: show the slots found, name the sibling filters' operations and the interface whose message sink moved, and show the recorded events where the example plug-in misbehaves. An answer too short to hold a response code should fail as a plain check. Keep what is verified today.

These tests guard a binary contract and one live plug-in, and both kinds of check tend to fail on a machine where nobody has a debugger attached. The text of the failure is then all there is to work from. The checks themselves are sound, so I want to leave what they compare alone and improve what they print.

The slot lists come first. `ExpectSlots` compares each slot with `first` plus its index, and on a mismatch it adds the interface name and that index. Its own comment admits that the message does not give the slot. gtest prints the two compared numbers, but each failing operation is reported separately, so the shape of the whole list has to be pieced together from several messages.

Take `IVelmoraApi` with `first` equal to 1 and suppose that two neighbours are swapped, so the slots are 1, 2, 3, 5, 4, 6, 7. At present this gives two failures, "IVelmoraApi operation 3" with 5 against 4, and "IVelmoraApi operation 4" with 4 against 5. With the whole list appended, each message also carries "1 2 3 5 4 6 7", and the swap is obvious. An inserted operation looks different, because every slot after it is shifted by one.

A second detail is the value -1, which `Slot` returns for a member that is not virtual. In a failure it looks like an arithmetic error. When I turn the list into text I therefore write "non-virtual" in place of a negative number. gtest still prints the raw -1 as the compared value, and the list beside it explains what that value means.

I considered giving every entry in every list its own name, either by hand or through a stringizing macro. That would touch each list for a mostly mechanical gain, since the lists are already written in slot order and the index leads to the right entry. Printing the complete list needs only one change, inside `ExpectSlots`, and its callers keep their present form.

The sibling filters are a different matter. Their ten slots are compared as one vector against `{3, 4, 11, 2, 3, 7, 2, 3, 9, 2}`. These numbers are not consecutive, they belong to four different interfaces, and the values 2 and 3 occur several times. If `RefreshVelmoraPids` of `IKestrumApi` moves from 7 to 8, the output is two rows that differ in their sixth number, and the reader has to count through the source to learn which operation that is.

Here names are worth their cost, because there is no common starting slot and no single interface name to fall back on. I turn the comparison into a small table of name, slot and expected slot, and check the rows one at a time. The same example then yields 8 against 7 together with "IKestrumApi::RefreshVelmoraPids sits at another slot". The expected values stay exactly the ones in the present vector, including 2 for `OnKdfDisruption`, which follows a virtual destructor that fills two entries.

The two checks on the message sink's offset have a smaller version of the same problem. They print `Decode(receive).adj` and `Decode(result).adj`, and neither expression says which plug-in interface is concerned. One is about `IVelmoraPlugin` and the other about `ISWGPlugin`, so a short message with the interface name is enough. The comparison with the size of a pointer remains as it is.

The live plug-in needs the most help. `Init`, `Start`, `OpenSession`, `Send` and `InitiateStop` are each asserted to return 0, and a failure shows only the status. The wait for two events is worse, since it reports just that a condition was false. `RecordingService` already holds everything that the plug-in called back with, including `SystemErrorOccurred` codes, and the captured log may hold something from the loader. Neither reaches the output of these assertions.

I therefore want one function that describes the recorded events and a small lambda in the test that joins this description to `log.Dump()`. gtest evaluates operands streamed into an assertion only when the assertion fails, so a passing run pays nothing for the lambda. If the plug-in answers the query but never reports its stop, the wait still fails after its timeout, but the output then contains one `Response` event with its handle and context, and the missing `PluginStopped` is plain.

An answer is binary DNS data and usually contains zero bytes, so printing `text` directly would produce garbage. `HexDump` from the application log header already exists for this purpose and takes a byte pointer and a length, which suits the string's `data()` and `size()`. I skip it for events without text. The captured log's header already depends on `common/applog.h`, but I include it directly because the test now calls `HexDump` itself. I do have to check that the test links the library that defines `HexDump`, which is very probable because the capturing log is built on the same module.

Once the events are there, the test compares a tuple of four fields in a single check. A wrong context and a wrong second name then look much alike, since both print two four-element tuples. Four separate `EXPECT_EQ` checks compare the same values, let gtest print the failing expression, such as `events[0].contextId`, and still report the other fields. `<tuple>` then has no further use in this test, while the text building needs `<sstream>`.

The response code is read with `events[0].text.at(3)`. If the first event has fewer than four bytes, as a `PluginStopped` that arrives first would, `at` throws and gtest reports an exception rather than a failed expectation. An assertion that the text is longer than 3 bytes turns this into an ordinary failure with the events attached. I do not demand a complete 12-byte header, because the present check relies on nothing more than byte 3. An early exit is acceptable here: the `unique_ptr` still releases the loader, just as it does after the other assertions.

No new test case is needed, because the checks cover the same behaviour as before and the new text appears only on failure. What has to hold is that the suite still passes as it stands. To judge the wording I would temporarily falsify one expected slot and one expected event name, read the resulting output, and then restore both values.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "agent/pluginloader.h"
+#include "common/applog.h"
 #include "fakes/capturelogger.h"
 #include "fakes/fakeplugin.h"
 #include "fakes/testroot.h"
@@ -50,12 +51,41 @@
   return (decoded.ptr & 1) != 0 ? static_cast<long>((decoded.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// Slots as text for failure output; a member that is not virtual has no slot to print.
+std::string SlotList(const std::vector<long>& slots) {
+  std::ostringstream out;
+  for (long slot : slots) {
+    if (slot < 0)
+      out << " non-virtual";
+    else
+      out << " " << slot;
+  }
+  return out.str();
+}
+
+// Recorded events as text for failure output: a line for each, followed by the bytes of its text.
+std::string Describe(const std::vector<test::RecordingService::Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s) recorded\n";
+  for (const auto& event : events) {
+    out << event.name << " handle=" << event.handle << " context=" << event.contextId
+        << " code=" << event.code << " thread=" << event.thread << "\n";
+    // An answer is binary, so the text is dumped instead of printed.
+    if (!event.text.empty())
+      out << HexDump(reinterpret_cast<const unsigned char*>(event.text.data()),
+                     static_cast<u32>(event.text.size()))
+          << "\n";
+  }
+  return out.str();
+}
+
 // Each interface's operations occupy consecutive slots from `first`.
 void ExpectSlots(const char* name, long first, const std::vector<long>& slots) {
-  // On a mismatch the message names the interface and the operation's index within the list, not
-  // its slot.
+  // On a mismatch the message names the interface and the operation's index within the list, and
+  // shows all the slots found, which tells a swap from an insertion.
   for (std::size_t op = 0; op < slots.size(); ++op)
-    EXPECT_EQ(slots[op], first + static_cast<long>(op)) << name << " operation " << op;
+    EXPECT_EQ(slots[op], first + static_cast<long>(op))
+        << name << " operation " << op << "; slots found in list order:" << SlotList(slots);
 }
 
 // The filter library is called through virtual tables too. Behind a virtual destructor, which fills two
@@ -67,14 +97,28 @@
               {Slot(&IVelmoraApi::IsPreloadNeeded), Slot(&IVelmoraApi::IsPluginOpen),
                Slot(&IVelmoraApi::OpenPlugin), Slot(&IVelmoraApi::ClosePlugin), Slot(&IVelmoraApi::Clear),
                Slot(&IVelmoraApi::SetParameters), Slot(&IVelmoraApi::StartEncryptedDnsHandling)});
-  // The siblings' few operations the manager calls, at their slots.
-  EXPECT_EQ(
-      (std::vector<long>{Slot(&IVpnDnsApi::OpenPlugin), Slot(&IVpnDnsApi::ClosePlugin),
-                         Slot(&IVpnDnsApi::RefreshVelmoraPids), Slot(&IKestrumApi::OpenPlugin),
-                         Slot(&IKestrumApi::ClosePlugin), Slot(&IKestrumApi::RefreshVelmoraPids),
-                         Slot(&ISocketRedirectorApi::OpenPlugin), Slot(&ISocketRedirectorApi::ClosePlugin),
-                         Slot(&ISocketRedirectorApi::RefreshVelmoraPids), Slot(&IKdfApiCB::OnKdfDisruption)}),
-      (std::vector<long>{3, 4, 11, 2, 3, 7, 2, 3, 9, 2}));
+  // The siblings' few operations the manager calls, at their slots. They are not consecutive, so
+  // each is checked under its own name.
+  struct OperationSlot {
+    const char* name;
+    long slot;
+    long expected;
+  };
+  const OperationSlot operations[] = {
+      {"IVpnDnsApi::OpenPlugin", Slot(&IVpnDnsApi::OpenPlugin), 3},
+      {"IVpnDnsApi::ClosePlugin", Slot(&IVpnDnsApi::ClosePlugin), 4},
+      {"IVpnDnsApi::RefreshVelmoraPids", Slot(&IVpnDnsApi::RefreshVelmoraPids), 11},
+      {"IKestrumApi::OpenPlugin", Slot(&IKestrumApi::OpenPlugin), 2},
+      {"IKestrumApi::ClosePlugin", Slot(&IKestrumApi::ClosePlugin), 3},
+      {"IKestrumApi::RefreshVelmoraPids", Slot(&IKestrumApi::RefreshVelmoraPids), 7},
+      {"ISocketRedirectorApi::OpenPlugin", Slot(&ISocketRedirectorApi::OpenPlugin), 2},
+      {"ISocketRedirectorApi::ClosePlugin", Slot(&ISocketRedirectorApi::ClosePlugin), 3},
+      {"ISocketRedirectorApi::RefreshVelmoraPids", Slot(&ISocketRedirectorApi::RefreshVelmoraPids), 9},
+      {"IKdfApiCB::OnKdfDisruption", Slot(&IKdfApiCB::OnKdfDisruption), 2},
+  };
+  for (const OperationSlot& operation : operations)
+    EXPECT_EQ(operation.slot, operation.expected)
+        << operation.name << (operation.slot < 0 ? " is not virtual" : " sits at another slot");
   // Twenty getters, from GetWhiteList4Count at 2 to GetUpdateKind at 21.
   ExpectSlots("IVelmoraInfo", 2,
               {Slot(&IVelmoraInfo::GetWhiteList4Count),      Slot(&IVelmoraInfo::GetFirstWhiteList4Entry),
@@ -131,10 +175,12 @@
       &IPluginMessageSink::ReceiveMessage;
   // Turning the sink's member into a member of the derived plugin records where the sink base
   // starts; with 8-byte pointers adj is 8.
-  EXPECT_EQ(Decode(receive).adj, static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_EQ(Decode(receive).adj, static_cast<std::ptrdiff_t>(sizeof(void*)))
+      << "offset of IPluginMessageSink in IVelmoraPlugin";
   // The same offset must hold for ISWGPlugin, checked through the other sink operation.
   void (ISWGPlugin::*result)(const char*, const char*, u32) = &IPluginMessageSink::ReceiveMessageResult;
-  EXPECT_EQ(Decode(result).adj, static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_EQ(Decode(result).adj, static_cast<std::ptrdiff_t>(sizeof(void*)))
+      << "offset of IPluginMessageSink in ISWGPlugin";
   // The descriptor must be exactly two pointers wide, 16 bytes with 8-byte pointers.
   EXPECT_EQ(sizeof(InterfaceDescriptor), 2 * sizeof(void*));
 }
@@ -155,13 +201,16 @@
   std::unique_ptr<PluginLoader, void (*)(PluginLoader*)> release(loader, &PluginLoader::releaseInstance);
   auto* dns = PluginLoader::QuickCreatePlugin<IVelmoraPlugin>(HXT_VELMORA_PLUGIN_ID);
   ASSERT_NE(dns, nullptr) << log.Dump();
+  // What a failing call prints: the events recorded up to then, followed by the log. It is built
+  // only when an assertion fails.
+  const auto state = [&] { return Describe(service.Events()) + log.Dump(); };
   // Init returns 0 on success; the recording service is passed as both callback arguments, so it
   // records every event the plug-in reports.
-  ASSERT_EQ(dns->Init("b", "l", "p", "1.0.0", "u", &service, &service, nullptr), 0u);
-  ASSERT_EQ(dns->Start(), 0u);
+  ASSERT_EQ(dns->Init("b", "l", "p", "1.0.0", "u", &service, &service, nullptr), 0u) << state();
+  ASSERT_EQ(dns->Start(), 0u) << state();
   u32 handle = 0;
   // Context 5 and the handle written here come back in the Response event checked below.
-  ASSERT_EQ(dns->OpenSession(5, "192.0.2.53", HXT_TRANSPORT_UDP, &handle), 0u);
+  ASSERT_EQ(dns->OpenSession(5, "192.0.2.53", HXT_TRANSPORT_UDP, &handle), 0u) << state();
   // id 0x1234, recursion desired, one question: blocked.example A IN.
   const std::string query(
       "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07"
@@ -171,28 +220,34 @@
   // 33 bytes: a 12-byte header, two 8-byte labels, the 1-byte root, then 2 bytes of type and 2 of
   // class. The literal is split after each "\x07" so the label's first letter is not read as part
   // of the hex escape.
-  ASSERT_EQ(dns->Send(handle, reinterpret_cast<const unsigned char*>(query.data()), 33u), 0u);
+  ASSERT_EQ(dns->Send(handle, reinterpret_cast<const unsigned char*>(query.data()), 33u), 0u) << state();
   // The stop is asked for right after the query; the plug-in reports it with a PluginStopped
   // event.
-  ASSERT_EQ(dns->InitiateStop(), 0u);
-  ASSERT_TRUE(service.WaitFor("", 2));
+  ASSERT_EQ(dns->InitiateStop(), 0u) << state();
+  ASSERT_TRUE(service.WaitFor("", 2)) << state();
 
   const auto events = service.Events();
+  const std::string recorded = Describe(events);
   // Exactly two events: the answer to the one query, then the stop.
-  ASSERT_EQ(events.size(), 2u);
-  // Names, handle and context are compared at once; the answer must carry the session's handle and
-  // context 5.
-  EXPECT_EQ(std::tie(events[0].name, events[0].handle, events[0].contextId, events[1].name),
-            std::make_tuple("Response", handle, 5u, "PluginStopped"));
-  // The low four bits of header byte 3 are the DNS RCODE, and 5 is REFUSED.
-  EXPECT_EQ(static_cast<unsigned char>(events[0].text.at(3)) & 0x0f, 5) << "REFUSED";
+  ASSERT_EQ(events.size(), 2u) << recorded;
+  // Names, handle and context are compared one by one, so that a failure names the field; the
+  // answer must carry the session's handle and context 5.
+  EXPECT_EQ(events[0].name, "Response") << recorded;
+  EXPECT_EQ(events[0].handle, handle) << recorded;
+  EXPECT_EQ(events[0].contextId, 5u) << recorded;
+  EXPECT_EQ(events[1].name, "PluginStopped") << recorded;
+  // The low four bits of header byte 3 are the DNS RCODE, and 5 is REFUSED. An answer that ends
+  // before that byte fails here instead of throwing from at().
+  ASSERT_GT(events[0].text.size(), 3u) << recorded;
+  EXPECT_EQ(static_cast<unsigned char>(events[0].text.at(3)) & 0x0f, 5)
+      << "the RCODE is not REFUSED\n" << recorded;
   // The answer arrives on a thread other than the one that called Send.
-  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_NE(events[0].thread, std::this_thread::get_id()) << "answered on the thread that called Send";
   // Closing the session still succeeds after the stop has been reported.
-  EXPECT_EQ(dns->CloseSession(handle), 0u);
+  EXPECT_EQ(dns->CloseSession(handle), 0u) << state();
   dns->Uninit();
   // The plug-in goes back to the loader before the unique_ptr releases the loader.
-  EXPECT_TRUE(loader->DisposeInstance(dns));
+  EXPECT_TRUE(loader->DisposeInstance(dns)) << log.Dump();
 }
 
 }  // namespace
